A file that declares a DOS code page such as IBM866 or cp850 is refused with the reason that only UTF-8 and single-byte encodings are read, although that code page is a single-byte encoding. The same happens to macintosh, x-mac-cyrillic, TIS-620 and dated names such as ISO_8859-1:1987. Please accept the common ASCII-based code pages and these names, so that such files reach the XML reader. EBCDIC code pages are single-byte too but must stay refused, and the reason should then say that only ASCII-based encodings qualify. Names accepted today must stay accepted.

The judgement on a declared encoding comes down to one regular expression in singleByteOrUtf8. It knows UTF-8, ASCII, the ISO 8859 parts, the latin aliases, windows-1250 to windows-1258 with their cp spellings, and the two KOI8 variants. If the declared name does not match, judge returns Unreadable and builds the reason from the name and onlyReadable. So the list of names decides what counts as single-byte, and that list is shorter than the sentence in onlyReadable promises.

Take a document that declares encoding="IBM866". The expression has no branch for it, so singleByteOrUtf8 returns false and the reason becomes "it declares the encoding IBM866, and only UTF-8 and single-byte encodings are read". That is a single-byte encoding, refused with the claim that single-byte encodings are read, and the user learns nothing useful from it. XmlTokenGuard passes its refusalText to judge for this reason, so the contradictory sentence probably ends up in what the user reads.

What matters for acceptance is wider than the present list but narrower than "single-byte". The token guard follows markup by its bytes, so '<', '>' and the quotes must have their ASCII values, and no other character may contain those bytes. The DOS code pages 437 to 869 that I want to take meet this, as do 874, macintosh, x-mac-cyrillic and TIS-620. EBCDIC pages such as 037 use one byte per character as well, but they put '<' at another value, so they have to stay out.

The smallest step would be more alternatives in the expression, but code pages do not suit that. The same number appears after windows-, cp, ibm and ibm-, and some registered names pad it with zeros, as in IBM00858. A loose pattern such as cp[0-9]+ is wrong, because cp932 is a multi-byte encoding and cp037 is EBCDIC. I therefore let codePage extract the number and look it up in an explicit table. The padding disappears in toInt, and a name of another form yields 0, which is in neither table.

The windows-125x and cp125x names move from the expression into that table as 1250 to 1258, so they remain accepted through the lookup. A side effect is that the prefixes become interchangeable: ibm-1252 is taken just like cp1252. I am comfortable with that, since the number identifies the encoding and the prefix does not. The other names stay in the expression, where ISO 8859 gains an optional four-digit year for names such as ISO_8859-1:1987.

The reason needs care as well. For IBM037 the present sentence is as contradictory as it is for IBM866, only here the refusal is right. A second table lists the common EBCDIC pages, and names beginning with "ebcdic-" count too. For those, judge appends ", and of those only the ones based on ASCII". I append to the existing sentence and do not reword it, so that anything that looks for the present text in the reason still finds it. Other refused names, such as Shift_JIS or cp932, keep exactly the reason they get now.

With the new lookup, IBM866 gives the code page 866, which is in asciiCodePages, so judge returns Readable and leaves the reason untouched. IBM037 gives 37, which is only in ebcdicCodePages, so judge still returns Unreadable, and the reason now reads "it declares the encoding IBM037, and only UTF-8 and single-byte encodings are read, and of those only the ones based on ASCII". Both lookups use std::binary_search, which relies on ascending order, so the comment above the tables has to say so for whoever adds a page later.

Being accepted here does not mean that the XML reader can decode the file. Which of these names it knows probably depends on the Qt version and on how Qt was built. If it does not know one, it should report an unsupported encoding itself, which is a more accurate answer than the one given now. That is still worth checking with IBM866 and macintosh on the builds in use. I do not want to query the available decoders at this point, because the question here is only whether the bytes of the markup can be followed.

A test should pin down the boundary from both sides. IBM866, cp850, IBM00858, TIS-620 and ISO_8859-1:1987 should be Readable, and so should windows-1251 and cp1258, which now take a different path. IBM037, IBM01140 and ebcdic-cp-us should be Unreadable with the longer reason, while cp932 should be Unreadable with the present one. An empty encoding value is also worth a case: it matches neither the expression nor a table, so it stays refused as it is now.

@@ -2,9 +2,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString onlyReadable = QStringLiteral(", and only UTF-8 and single-byte encodings are read");
+// Follows onlyReadable where the refused encoding is itself a single-byte one.
+const QString onlyAsciiBased = QStringLiteral(", and of those only the ones based on ASCII");
 
 // UTF-16 or UTF-32 told by a byte-order mark or, without one, by the zero bytes that the
 // document's first character ('<', or a blank) has in them; empty for neither.
@@ -29,12 +34,41 @@
     return QString();
 }
 
+// Single-byte code pages by number, both tables in ascending order for the binary search.
+// The first have the ASCII characters at their ASCII values, so markup can be followed by its
+// bytes; the second are EBCDIC, where '<' and the quotes are other bytes.
+const int asciiCodePages[] = {
+    437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869, 874,
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+const int ebcdicCodePages[] = {
+    37, 273, 277, 278, 280, 284, 285, 297, 420, 424, 500, 870, 871, 1026, 1047,
+    1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149};
+
+// The number of the code page that a name such as "IBM866", "cp866" or "windows-1251" stands
+// for, whatever zeros it is padded with ("IBM00858" is 858); 0 for a name of another form.
+int codePage(const QString& name)
+{
+    static const QRegularExpression numbered(
+        "^(windows-|cp|ibm-?)([0-9]{2,5})$",
+        QRegularExpression::CaseInsensitiveOption);
+    return numbered.match(name).captured(2).toInt();
+}
+
+// UTF-8 or a single-byte encoding based on ASCII.
 bool singleByteOrUtf8(const QString& name)
 {
     static const QRegularExpression readable(
-        "^(utf-?8|(us-)?ascii|iso[-_]?8859-[0-9]+|latin-?[0-9]+|windows-125[0-8]|cp125[0-8]|koi8-[ru])$",
+        "^(utf-?8|(us-)?ascii|iso[-_]?8859-[0-9]+(:[0-9]{4})?|latin-?[0-9]+|koi8-[ru]"
+        "|tis-?620|macintosh|x-mac-cyrillic)$",
         QRegularExpression::CaseInsensitiveOption);
-    return readable.match(name).hasMatch();
+    return readable.match(name).hasMatch()
+        || std::binary_search(std::begin(asciiCodePages), std::end(asciiCodePages), codePage(name));
+}
+
+bool ebcdic(const QString& name)
+{
+    return name.startsWith("ebcdic-", Qt::CaseInsensitive)
+        || std::binary_search(std::begin(ebcdicCodePages), std::end(ebcdicCodePages), codePage(name));
 }
 
 } // namespace
@@ -71,9 +105,13 @@
     static const QRegularExpression encoding("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1");
     const QRegularExpressionMatch declared =
         encoding.match(QString::fromLatin1(start.constData() + from, end - from));
-    if (!declared.hasMatch() || singleByteOrUtf8(declared.captured(2)))
+    const QString name = declared.captured(2);
+    if (!declared.hasMatch() || singleByteOrUtf8(name))
         return Readable;
-    if (reason)
-        *reason = "it declares the encoding " + declared.captured(2) + onlyReadable;
+    if (reason) {
+        *reason = "it declares the encoding " + name + onlyReadable;
+        if (ebcdic(name))
+            *reason += onlyAsciiBased;
+    }
     return Unreadable;
 }
